The tests that run the MD5 check line and the apply line in a real shell repeat the same set-up and the same output checks, and the copies have drifted. A match does not rule out "md5sum NA", and a missing file rules out neither of the other two answers. One test named for a failed apply also covers the successful one. Please remove the repetition so that each MD5 run is held to exactly one answer and its exit status. Successful and failed applies should be reported separately, including a move whose flag cannot be created. Keep all existing checks.

The shell tests in Md5CheckLine share a fixture, but the fixture only provides files, folders and one link. Everything else is spelled out in each test: the call to RunSh with (dir_ / "bin").string() as PATH, the 32-zero checksum that stands for a wrong sum, and a handful of find calls compared with std::string::npos. The repetition is not just noise, because the copies no longer check the same things.

The contract of RemoteMd5Check is that it prints "md5sum ok" with exit 0, "md5sum error" with exit 1 or "md5sum NA" with exit 0, and never two of them. Of the tests that search the output with find, only the mismatch test checks that fully, since it looks for "md5sum error" and rejects both others. The match test rejects "md5sum error" but says nothing about "md5sum NA". The missing-file test only looks for "md5sum error" and the status.

A concrete output shows the gap. Suppose the line for File() + ".gone" printed "md5sum error", then "md5sum NA", and exited with 1. Under the present lines the missing-file test passes, because find locates "md5sum error" and the exit code is 1. The mismatch test would reject the same output. Nothing about a missing file justifies the looser check; it is simply a copy that was written shorter.

I therefore want the contract stated once, in a fixture function ExpectAnswer that takes the run, the expected answer and the exit code. It goes through the three known answers and requires each to be present exactly when it is the expected one. For the output above with "md5sum error" expected, "md5sum ok" is absent as required, "md5sum error" is present as required, and "md5sum NA" is present although it should not be, so the test fails and prints the answer together with the whole output.

For the match case, the run expects "md5sum ok" and status 0. Output containing "md5sum ok" alone passes, just as it does now. Output containing "md5sum ok" followed by "md5sum NA" with status 0 passes today and fails afterwards. The real command has an if and an else around these texts, so the stricter check holds for the program as it stands.

There is one thing to watch in a substring search: md5sum writes messages of its own into the same output. Its warnings start with the program name and a colon, as in "md5sum: WARNING", so they contain none of the three answers, which have a blank directly after the name. The per-file "OK" or "FAILED" follows the file path and not the word md5sum. The stricter search therefore does not trip over the tool's normal chatter.

The test for a device without md5sum needs more care, because it compares the complete output with "md5sum NA\n". That is stronger than any substring search, since it also rules out an error message from the shell. I keep that comparison and use ExpectAnswer only in place of the bare status check. The substring part is redundant there, but the call states the expected pair of text and status in the same form as the other tests.

I considered turning the MD5 tests into a parameterized table. It does not fit well: the match needs a checksum computed at run time, the missing PATH tool needs another folder, and that same test has its exact-output comparison. A table would need fields for all of these, and the separate test names already say clearly what each case is about. Small fixture functions remove the repetition and leave those names alone.

The running itself becomes RunLine, which takes the line and the name of a folder under the temporary directory, with "bin" as the default. Only the test without md5sum passes "empty", so the one unusual environment stands out instead of hiding in the last argument of a long call. LinkTool does the same for the symbolic links, and the constructor uses it for md5sum. The dir_ member is constructed before the constructor body runs, so calling it there is safe. The wrong checksum becomes the constant WrongMd5.

The apply test has a different problem. ApplyFailsWhenNothingMoved first runs an apply for "absent", which must fail, and then one for "new", which must succeed. If the second half breaks, the report carries a name about failure although the broken part is the success. I split it: the existing name keeps the failing run, and the successful run gets a test of its own. The failing test's name stays as it is, so a filter that selects it still works.

Both halves need the same preparation: the flag's folder, mv, touch, and true under the name sleep. That moves into PrepareApply, with the comments that explain why the folder must exist and why sleep is replaced. RunApply builds the call with the temporary directory as root and "reset_1" as flag, and Flag gives the path of that flag. For "new" the new path is still the root followed by "/new", so RemoteApply still moves new.tmp to new, exactly as now.

The split gives each test a fresh temporary directory, which makes the flag checks slightly clearer: a flag found after the successful run can only come from that run. It does mean that the failing test alone no longer proves that its tools work, because a missing mv would also give a non-zero status. The successful test uses the same preparation and cannot pass without a working mv and touch, so the pair still covers that.

With the preparation in one place, the third outcome costs little to pin down. RemoteApply promises to fail when either the move or the touch fails, but the current test only makes the move fail. If the flag's folder is removed before the run and new.tmp exists, mv succeeds, touch cannot create var/local/sarvo/reset_1, and && carries the failure of touch to the end of the line. The test expects a non-zero status, the file at "new", and no flag. If the && before sleep were ever replaced by a semicolon, sleep would return 0 and this test would catch it.

The expectations in ExpectAnswer are non-fatal, like the ones they replace, so one run can report a wrong text and a wrong status together. A failure is reported at a line inside the function rather than in the test, but each MD5 test calls it once, so the test name is enough to locate the run. No production code is involved, and what the builders return does not change. What changes is that a match and a missing file are now checked as strictly as a mismatch, and that the apply line has a separate test for each of its outcomes.

@@ -204,10 +204,45 @@
     // A link can be created even if its target does not exist. On a machine without
     // /usr/bin/md5sum the setup would still succeed, and the match test would then fail with
     // "md5sum NA".
-    std::filesystem::create_symlink("/usr/bin/md5sum", dir_ / "bin" / "md5sum");
+    LinkTool("/usr/bin/md5sum", "md5sum");
     std::filesystem::create_directories(dir_ / "empty");
   }
   std::string File() const { return (dir_ / "file.bin").string(); }
+  // Well formed, but not the sum of file.bin.
+  static constexpr std::string_view WrongMd5 = "00000000000000000000000000000000";
+  // Offers a program to the lines under the name they call it by.
+  void LinkTool(const char* target, const char* name) const {
+    std::filesystem::create_symlink(target, dir_ / "bin" / name);
+  }
+  // PATH is a single folder of the temporary directory: the one with the links, unless the test
+  // names another.
+  ShellRun RunLine(const std::string& line, std::string_view tools = "bin") const {
+    return RunSh(line, (dir_ / tools).string());
+  }
+  // The check line gives one of three answers and never two of them, so the other two must be
+  // absent whichever is expected.
+  static void ExpectAnswer(const ShellRun& run, std::string_view answer, int exit_code) {
+    for (const std::string_view known : {"md5sum ok", "md5sum error", "md5sum NA"}) {
+      EXPECT_EQ(run.output.find(known) != std::string::npos, known == answer) << known << " in: " << run.output;
+    }
+    EXPECT_EQ(run.exit_code, exit_code) << run.output;
+  }
+  // The flag that RunApply asks for.
+  std::filesystem::path Flag() const { return dir_ / "var/local/sarvo/reset_1"; }
+  // What the apply line needs besides the file it moves.
+  void PrepareApply() const {
+    // touch creates a file but not its folders, so the flag's folder must be there first.
+    std::filesystem::create_directories(Flag().parent_path());
+    LinkTool("/bin/mv", "mv");
+    LinkTool("/usr/bin/touch", "touch");
+    // true ignores its arguments and succeeds at once, so the line's "sleep 1" costs no time. With
+    // no sleep in this PATH, the chain would end in failure even after a good move.
+    LinkTool("/bin/true", "sleep");
+  }
+  // Applies `name` in the temporary directory, which also serves as the device's root.
+  ShellRun RunApply(std::string_view name) const {
+    return RunLine(RemoteApply(dir_.path().string(), (dir_ / name).string(), "reset_1"));
+  }
   testing_support::TempDir dir_;
 };
 
@@ -217,59 +252,56 @@
   const ShellRun expected_md5 = RunSh("md5sum " + File(), "/usr/bin:/bin");
   // md5sum prints 32 hex digits and then the file name; the cut leaves the digits.
   const std::string md5 = expected_md5.output.substr(0, 32);
-  const ShellRun good = RunSh(RemoteMd5Check(md5, File()), (dir_ / "bin").string());
-  EXPECT_NE(good.output.find("md5sum ok"), std::string::npos) << good.output;
-  EXPECT_EQ(good.output.find("md5sum error"), std::string::npos);
-  EXPECT_EQ(good.exit_code, 0);
+  ExpectAnswer(RunLine(RemoteMd5Check(md5, File())), "md5sum ok", 0);
 }
 
 TEST_F(Md5CheckLine, MismatchAnswersErrorWithStatusOneAndNothingAfter) {
-  const ShellRun run = RunSh(RemoteMd5Check("00000000000000000000000000000000", File()), (dir_ / "bin").string());
-  EXPECT_NE(run.output.find("md5sum error"), std::string::npos) << run.output;
   // "NA" belongs to the outer else, which is reached only when type cannot find md5sum, so it must
   // not follow a failed comparison.
-  EXPECT_EQ(run.output.find("md5sum NA"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("md5sum ok"), std::string::npos) << run.output;
-  EXPECT_EQ(run.exit_code, 1);
+  ExpectAnswer(RunLine(RemoteMd5Check(WrongMd5, File())), "md5sum error", 1);
 }
 
 // md5sum -c also returns a failure status when it cannot open the named file, so this ends in the
 // same branch as a mismatch.
 TEST_F(Md5CheckLine, MissingFileIsAnError) {
-  const ShellRun run =
-      RunSh(RemoteMd5Check("00000000000000000000000000000000", File() + ".gone"), (dir_ / "bin").string());
-  EXPECT_NE(run.output.find("md5sum error"), std::string::npos) << run.output;
-  EXPECT_EQ(run.exit_code, 1);
+  ExpectAnswer(RunLine(RemoteMd5Check(WrongMd5, File() + ".gone")), "md5sum error", 1);
 }
 
 TEST_F(Md5CheckLine, DeviceWithoutMd5sumAnswersNotAvailable) {
-  const ShellRun run = RunSh(RemoteMd5Check("00000000000000000000000000000000", File()), (dir_ / "empty").string());
+  const ShellRun run = RunLine(RemoteMd5Check(WrongMd5, File()), "empty");
   EXPECT_EQ(run.output, "md5sum NA\n");
   // The status is zero just as for a match, so a caller has to read the text to tell "not checked"
   // from "checked and equal".
-  EXPECT_EQ(run.exit_code, 0);
+  ExpectAnswer(run, "md5sum NA", 0);
 }
 
 TEST_F(Md5CheckLine, ApplyFailsWhenNothingMoved) {
-  // touch creates a file but not its folders, so the flag's folder must be there first.
-  std::filesystem::create_directories(dir_ / "var" / "local" / "sarvo");
-  std::filesystem::create_symlink("/bin/mv", dir_ / "bin" / "mv");
-  std::filesystem::create_symlink("/usr/bin/touch", dir_ / "bin" / "touch");
-  // true ignores its arguments and succeeds at once, so the line's "sleep 1" costs no time. With
-  // no sleep in this PATH, the chain would end in failure even after a good move.
-  std::filesystem::create_symlink("/bin/true", dir_ / "bin" / "sleep");
-  const std::string root = dir_.path().string();
+  PrepareApply();
   // There is no absent.tmp, so mv fails, && skips the touch, and the status of mv becomes that of
   // the line.
-  const ShellRun missing = RunSh(RemoteApply(root, root + "/absent", "reset_1"), (dir_ / "bin").string());
-  EXPECT_NE(missing.exit_code, 0);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "var/local/sarvo/reset_1"));
+  EXPECT_NE(RunApply("absent").exit_code, 0);
+  EXPECT_FALSE(std::filesystem::exists(Flag()));
+}
+
+TEST_F(Md5CheckLine, ApplyMovesTheFileAndTouchesTheFlag) {
+  PrepareApply();
   // The name must be the path passed below plus ".tmp": the line moves new.tmp to new.
   dir_.Write("new.tmp", "x");
-  const ShellRun moved = RunSh(RemoteApply(root, root + "/new", "reset_1"), (dir_ / "bin").string());
-  EXPECT_EQ(moved.exit_code, 0);
+  const ShellRun moved = RunApply("new");
+  EXPECT_EQ(moved.exit_code, 0) << moved.output;
   EXPECT_TRUE(std::filesystem::exists(dir_ / "new"));
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "var/local/sarvo/reset_1"));
+  EXPECT_TRUE(std::filesystem::exists(Flag()));
+}
+
+// The other half of the chain: the file is in its place, but without the flag the line must not
+// report success.
+TEST_F(Md5CheckLine, ApplyFailsWhenTheFlagCannotBeTouched) {
+  PrepareApply();
+  std::filesystem::remove(Flag().parent_path());
+  dir_.Write("new.tmp", "x");
+  EXPECT_NE(RunApply("new").exit_code, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "new"));
+  EXPECT_FALSE(std::filesystem::exists(Flag()));
 }
 
 }  // namespace
